`answer()` has grown into one body that serves both forms and all four formats. It turns a failure into an error reply in three places, asks for the LICHESS form again at every step, and repeats the format tests. `line_to_end` also plays the main line twice, once for the halfmove clock and once for the results. Please restructure this so that reading the FEN, writing the moves and writing the line are separate steps, with one place that produces the error form and one walk along the line. Replies must stay exactly as they are for every format and form.

The present `answer()` does its work in one stretch. It reads the FEN, then branches on `JSON` or `TEXT` to ask `prober.answer`, and otherwise falls through to `line_to_end` for `MAINLINE` and `PGN`. Each of these three steps can fail, and each has its own block that calls `fail` with five arguments and returns. The blocks differ only in whether the error is a `FenError` or an `Error`. Another step would need another copy of the same block.

The form is scattered in the same way. A local `lichess` picks the FEN options, picks the clock for `prober.answer`, is passed on as the flag for positions beyond the tables, and picks the clock once more for `line_to_end`. The expression `lichess ? read.halfmove_clock : 0` therefore stands twice, and only one of the two has the comment that the strict form reads no clock. If somebody changes that rule in one branch and misses the other, the moves and the main line of one FEN disagree about the clock.

The formats really answer two independent questions: whether the content is the moves or the line, and whether it is written as JSON or as plain text. `fail` tests for `JSON` or `MAINLINE`, the first branch tests for `JSON` or `TEXT`, and each branch then compares with a single format again. All of these tests are correct today, but a reader has to rebuild the two-by-two table from them.

I put the FEN, the format, the form and the position read into one small struct, `Question`, in the anonymous namespace. It answers `lichess()`, `json()`, `line()` and `halfmoves()`, so each of these rules is stated once. The comment about the strict form moves to `halfmoves()`, where it holds for both uses of the clock. The alternative is to pass the FEN, the position, the format and the form separately to each helper, but that gives long parameter lists and leaves the repeated tests where they are.

The steps become `read_position`, `write_moves` and `write_line`. Each returns a bool, which is how `read_fen`, `prober.answer` and `line_to_end` already report failure. I considered a separate struct for the failure, but `Reply` already has `status` and `error`, and these are exactly what a failed step has to hand back. So `fail` now records those two fields and returns false, which lets a step end with `return fail(...)`.

The error body is then built in one place, at the end of `answer()`. When a step has returned false, the body becomes `error_json` or `error_text` of the FEN and `reply.error`, chosen by `q.json()`. The present `fail` makes the same choice from the same message before it moves the message into `reply.error`. The order of the two assignments is reversed, but both end with the same values.

Take the text `xyz`, which is not a FEN, asked for as `PGN` in the strict form. Today `read_fen` returns false, the first block calls `fail`, the body is `error_text("xyz", message)` and `reply.error` is the message. With the new code `read_position` returns false, so neither writer runs, `q.json()` is false for `PGN`, and the body is again `error_text("xyz", message)`. For `MAINLINE`, `q.json()` is true, and both versions give `error_json`.

`line_to_end` has the same kind of repetition. Its first loop plays the moves from `p` only to carry the halfmove clock and find where the line has to stop. Then `at` goes back to `p`, and a second loop plays the remaining moves again to probe each position. The first loop already passes through exactly the positions that the second one needs, so the probe can happen there. The check against `DTZ_RULE` comes before a move is played, so no position past the stop is ever probed.

As an example, take a line of four quiet moves with `halfmoves` at 98. Today the first loop plays two moves, the clock reaches 100, and the line is cut to two moves. The second loop plays those two again and probes after each, which makes four calls of `play` and two probes. The single walk makes two calls of `play` and two probes, and `moves` and `after` both end with two entries. With `halfmoves` at 0 the four moves cost eight calls of `play` today and four afterwards. With `halfmoves` at 100 the first check stops the walk, and both vectors are empty.

One difference exists inside a failed `line_to_end`. If a probe fails partway, today `line.moves` has already been cut at the clock, while in the single walk it may still hold moves beyond that point. `line.after` is incomplete in both cases, so a `Line` from a failed call is not usable today either. `write_line` drops its `Line` when the call fails, so no reply changes. The vector `after` also reserves room for the uncut line now, which costs at most some unused memory.

I leave `prober.mainline` as the source of the moves, although it returns the whole line even when the clock cuts it. Walking with `prober.answer` ply by ply would avoid the surplus moves, but it would rank every move of every position here and duplicate the choice that the prober makes. The signatures of `answer` and `line_to_end` stay as they are, and the server and the probe tool both write through this code, so their output has to stay byte for byte the same.

Two details need care in the new steps. `write_answer_json` writes into a string that it is given, so `write_moves` must pass `reply.body` after `answer()` has cleared it, and that clearing still comes first. And `read_fen` leaves its `Fen` unspecified on failure, so nothing may use `q.read` then. The error path uses only `q.json()`, the FEN text and `reply.error`.

Tests should pin the unchanged replies: one good and one unreadable FEN in each of the four formats, comparing `status`, `body` and `error`. A FEN with a clock near 100 should go through `MAINLINE` and `JSON` in both forms, so that the clock counts only in the LICHESS form. For `line_to_end`, tests should start at 0, at 98 and at 100, check that `after` has one entry per move, and compare each entry with a direct probe of the position after that move. A line with a capture or a pawn move just before the limit would pin that the clock goes back to 0.

@@ -8,6 +8,20 @@
 namespace triodex::api {
 
 namespace {
+
+// One question, as the steps of its answer hand it on.
+struct Question {
+  std::string_view fen;  // trimmed, as echoed
+  Format format;
+  Form form;
+  probe::Fen read = {};  // `fen` once it is read
+
+  bool lichess() const { return form == Form::LICHESS; }
+  bool json() const { return format == Format::JSON || format == Format::MAINLINE; }
+  bool line() const { return format == Format::MAINLINE || format == Format::PGN; }
+  // Our strict form reads no clock: the results as the tables give them.
+  int halfmoves() const { return lichess() ? read.halfmove_clock : 0; }
+};
 
 Status status_of(probe::ErrorKind kind) {
   return kind == probe::ErrorKind::DAMAGED ? Status::DAMAGED : Status::OUTSIDE;
@@ -31,13 +45,46 @@
 }
 constexpr probe::FenOptions lichess_options{.pawns = true, .max_men = 64, .lenient = true};
 
-void fail(Reply& reply, Status status, std::string_view fen, std::string message,
-          Format format) {
+// Notes why a step cannot be done; answer() writes the error form from it.
+// Always false, for the step to return.
+bool fail(Reply& reply, Status status, std::string message) {
   reply.status = status;
-  reply.body =
-      format == Format::JSON || format == Format::MAINLINE ? error_json(fen, message)
-                                                           : error_text(fen, message);
   reply.error = std::move(message);
+  return false;
+}
+
+// The steps of an answer. Each is false, with the status and the error of
+// `reply` set, where it cannot be done.
+bool read_position(const probe::Prober& prober, Question& q, Reply& reply) {
+  probe::FenError error;
+  if (probe::read_fen(q.fen, q.read, error, q.lichess() ? lichess_options : fen_options(prober)))
+    return true;
+  return fail(reply, status_of(error.kind), std::move(error.message));
+}
+
+// The result and every move, as JSON or text.
+bool write_moves(const probe::Prober& prober, const Question& q, Reply& reply) {
+  const Position& p = q.read.position;
+  probe::Answer a;
+  probe::Error error;
+  if (!prober.answer(p, a, error, q.halfmoves(), q.lichess()))
+    return fail(reply, status_of(error.kind), std::move(error.message));
+  if (q.json())
+    write_answer_json(reply.body, q.fen, p, a);
+  else
+    reply.body = answer_text(q.read, a);
+  return true;
+}
+
+// The line to the end, as JSON or PGN.
+bool write_line(const probe::Prober& prober, const Question& q, Reply& reply) {
+  const Position& p = q.read.position;
+  Line line;
+  probe::Error error;
+  if (!line_to_end(prober, p, line, error, q.halfmoves()))
+    return fail(reply, status_of(error.kind), std::move(error.message));
+  reply.body = q.json() ? mainline_json(q.fen, p, line) : mainline_pgn(q.read, line);
+  return true;
 }
 
 }  // namespace
@@ -55,7 +102,9 @@
   line.after.clear();
   if (!prober.probe(p, line.start, error)) return false;
   if (!prober.mainline(p, line.moves, error)) return false;
-  // No step once the clock has reached 100.
+  // One walk along the line, each position probed as it is reached. No step
+  // once the clock has reached 100.
+  line.after.reserve(line.moves.size());
   Position at = p;
   for (std::size_t i = 0; i < line.moves.size(); ++i) {
     if (halfmoves >= DTZ_RULE) {
@@ -64,11 +113,6 @@
     }
     const Move& m = line.moves[i];
     halfmoves = m.capture || at.squares[m.from].type == PAWN_MAN ? 0 : halfmoves + 1;
-    at = play(at, m);
-  }
-  line.after.reserve(line.moves.size());
-  at = p;
-  for (const Move& m : line.moves) {
     at = play(at, m);
     probe::Result r;
     if (!prober.probe(at, r, error)) return false;
@@ -96,34 +140,10 @@
   reply.body.clear();
   reply.error.clear();
 
-  probe::Fen read;
-  probe::FenError fen_error;
-  const bool lichess = form == Form::LICHESS;
-  if (!probe::read_fen(fen, read, fen_error, lichess ? lichess_options : fen_options(prober))) {
-    fail(reply, status_of(fen_error.kind), fen, std::move(fen_error.message), format);
-    return;
-  }
-  const Position& p = read.position;
-  probe::Error error;
-  if (format == Format::JSON || format == Format::TEXT) {
-    probe::Answer a;
-    // Our strict form reads no clock: the results as the tables give them.
-    if (!prober.answer(p, a, error, lichess ? read.halfmove_clock : 0, lichess)) {
-      fail(reply, status_of(error.kind), fen, std::move(error.message), format);
-      return;
-    }
-    if (format == Format::JSON)
-      write_answer_json(reply.body, fen, p, a);
-    else
-      reply.body = answer_text(read, a);
-    return;
-  }
-  Line line;
-  if (!line_to_end(prober, p, line, error, lichess ? read.halfmove_clock : 0)) {
-    fail(reply, status_of(error.kind), fen, std::move(error.message), format);
-    return;
-  }
-  reply.body = format == Format::MAINLINE ? mainline_json(fen, p, line) : mainline_pgn(read, line);
+  Question q{.fen = fen, .format = format, .form = form};
+  const bool done = read_position(prober, q, reply) &&
+                    (q.line() ? write_line(prober, q, reply) : write_moves(prober, q, reply));
+  if (!done) reply.body = q.json() ? error_json(fen, reply.error) : error_text(fen, reply.error);
 }
 
 Reply answer(const probe::Prober& prober, std::string_view fen, Format format, Form form) {
